The crypto test suite leaves part of the age building blocks unchecked. X25519 key agreement and ChaCha20-Poly1305 sealing have no direct tests here, Bech32 encoding is only reached through age keys, and neither the SHA-256 peek nor damaged padding in padded base64 is pinned. A regression there would surface far away, as a file that does not open, or not at all. Please extend the suite so that it checks the documented behaviour of these calls: correct results, round trips, and refusal of malformed or altered input. The existing checks should stay as they are.

The headers of this module make precise promises, and the tests should hold the code to them. `primitives.h` says that `x25519_shared_secret` yields nullopt for a low-order peer key, and that `ChaChaPoly::open` yields false when the tag does not verify. `bech32.h` lists the texts that `bech32_decode` must refuse. I want each of these calls exercised directly, because a failure seen only through a whole encrypted file says little about which layer broke.

The first decision is where the expected values come from. Published vectors would work for X25519, but the ChaCha20-Poly1305 example in RFC 8439 uses associated data, which `ChaChaPoly` does not support. I therefore prefer properties that follow from the constructions themselves: two sides derive one secret, a sealed message opens to its plaintext, and a changed byte is refused. These need no long constants, and a reader can check them by thinking. Their limit is that a round trip alone does not prove interoperability, so I look for an independent anchor where one is cheap.

For X25519 there is such an anchor. A public key is by definition the scalar multiplied with the base point, whose u-coordinate is 9. Calling `x25519_shared_secret` with our private key and a peer key of `{9}` must therefore give the same 32 bytes as `x25519_public_key`. That ties the two functions together, and it would also expose a reversed byte order in one of them. The agreement check then uses two private keys filled with 0x11 and 0x22 and compares the secrets as hexadecimal text, so that a failure prints something readable.

The refusal case for X25519 uses a peer key with u = 1. That point has low order, so any clamped private key takes it to the all-zero secret, which the header says the format refuses. The distinction that matters is between an error and an empty optional. The outer `Result` must hold a value and the inner optional must be empty. `MUST` covers the first half, since it aborts on an error, and `EXPECT_FALSE` covers the second.

For `ChaChaPoly` I choose three plaintext lengths: empty, one byte, and a 28-byte sentence. The empty message matters because its sealed form is nothing but the 16-byte tag, and null data pointers from empty vectors are an easy thing to mishandle. With "x", the sealed buffer has 17 bytes. Flipping the lowest bit at index 0 damages the ciphertext, while flipping it at index 16 damages the tag, and `open` must return false for both. For the empty message, both positions lie inside the tag, which is still a valid case.

A wrong nonce and a wrong key must be refused as well, so the same sealed bytes are also tried with another cipher object and then with an altered nonce. The class keeps one OpenSSL context for many messages, and this suggests one more thing to pin: a refused `open` must not spoil the next call. Keeping one `cipher` object across the whole loop does that without extra code, because each later round seals and opens after the refusals of the previous one. I do not inspect the output buffer after a refusal, since the header declares its content unusable.

For Bech32, the lines just before the HKDF test look only at an example with an empty payload. I add a payload of 64 bytes, which is 512 bits and becomes 103 five-bit words. With the prefix "age", the separator and six checksum characters, the text has 113 characters. That is past the 90 that BIP 173 allows, so it pins the stated absence of a length limit.

Encoding the same payload under "AGE-TEST-" checks the case rule. The decoder refuses mixed case, so a successful decode of a text with an upper-case prefix already shows that the data part is upper case too. The decoded prefix must come back lower-cased as "age-test-". I compare payloads through `span()` and `hex_encode`, because `SecretBuffer` deliberately has no implicit copies and would print poorly.

The malformed texts are small variations of the valid "A12UEL5L". "A12uEL5L" mixes case, "A2UEL5L" has no separator, "12UEL5L" has an empty prefix, "A12UEL5Q" has a wrong last checksum character, and "A 12UEL5L" contains a space, which is below 33. Keeping them this close to a valid text makes the reason for each refusal easy to see. Non-zero padding bits would need a text with a freshly computed checksum, so I leave that rule out rather than reimplement the checksum in a test.

Two smaller gaps sit in lines that already exist. The hasher is fed "ab" and then "c" with no look in between. A call to `peek()` at that point must give the digest of "ab", and the existing expectation for "abc" then proves that the state was left alone. In the base64 refusals, "Zh" is rejected as non-canonical only without padding, and the padded mode is tried only with "Zg". A decoder that skipped the unused-bits check in padded mode would pass those lines. "Zh==" closes that, and "Zg=" covers padding that stops short of a multiple of four.

The supporting code stays small. A helper that fills a `Bytes32` with one value serves both the X25519 and the cipher tests, and `<array>` is included because the nonce is declared as a `std::array` here. All of the new expectations rest on behaviour that the headers document, so I expect no production code to need a change. If one of them fails, that points to a broken promise in the implementation and not to a test to be loosened.

@@ -1,3 +1,4 @@
+#include <array>
 #include <gtest/gtest.h>
 
 #include "moor-core/crypto/age_x25519.h"
@@ -11,11 +12,20 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A 32-byte key with the same value in each byte.
+Bytes32 key_filled_with(std::uint8_t value) {
+  Bytes32 key;
+  key.fill(value);
+  return key;
+}
+
 TEST(Sha256Test, KnownDigestsInOneGoAndStreamed) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   Sha256 h;
   h.update("ab");
+  // peek() leaves the state alone: the digest below is still that of "abc".
+  EXPECT_EQ(hex_encode(h.peek()), sha256_hex("ab"));
   h.update("c");
   EXPECT_EQ(h.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // finish() starts the hasher over.
@@ -39,6 +49,8 @@
   EXPECT_FALSE(base64_decode("Zh", false));    // unused bits set: not canonical
   EXPECT_FALSE(base64_decode("Zg==", false));  // padding where none is allowed
   EXPECT_FALSE(base64_decode("Zg", true));     // padding missing
+  EXPECT_FALSE(base64_decode("Zg=", true));    // padding too short
+  EXPECT_FALSE(base64_decode("Zh==", true));   // unused bits set, padded form
   EXPECT_FALSE(base64_decode("Z", false));
   EXPECT_FALSE(base64_decode("Zm 9", false));
   EXPECT_FALSE(base64_decode("Zm-_", false));  // URL alphabet
@@ -77,6 +89,27 @@
   EXPECT_TRUE(example->data.empty());
 }
 
+TEST(Bech32Test, LongPayloadsRoundTripAndMalformedTextIsRefused) {
+  const std::vector<std::uint8_t> payload(64, 0xa5);
+  const SecretBuffer lower = bech32_encode("age", payload);
+  const SecretBuffer upper = bech32_encode("AGE-TEST-", payload);
+  // Past the 90 characters of BIP 173: the age format has no length limit.
+  EXPECT_EQ(lower.size(), 113u);
+  EXPECT_TRUE(upper.view().starts_with("AGE-TEST-1"));
+  for (const SecretBuffer* text : {&lower, &upper}) {
+    // Mixed case is refused, so decoding also shows that the case is uniform.
+    auto decoded = bech32_decode(text->view());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->hrp, text == &lower ? "age" : "age-test-");
+    EXPECT_EQ(hex_encode(decoded->data.span()), hex_encode(payload));
+  }
+  EXPECT_FALSE(bech32_decode("A12uEL5L"));   // mixed case
+  EXPECT_FALSE(bech32_decode("A2UEL5L"));    // no separator
+  EXPECT_FALSE(bech32_decode("12UEL5L"));    // empty prefix
+  EXPECT_FALSE(bech32_decode("A12UEL5Q"));   // bad checksum
+  EXPECT_FALSE(bech32_decode("A 12UEL5L"));  // character outside 33..126
+}
+
 TEST(PrimitivesTest, HkdfAndHmacMatchTheirRfcVectors) {
   // RFC 5869 test case 1.
   auto ikm = std::vector<std::uint8_t>(22, 0x0b);
@@ -99,5 +132,45 @@
             "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887");
 }
 
+TEST(PrimitivesTest, X25519SidesAgreeAndLowOrderPeerIsRefused) {
+  const Bytes32 ours = key_filled_with(0x11);
+  const Bytes32 theirs = key_filled_with(0x22);
+  const Bytes32 our_public = MUST(x25519_public_key(ours));
+  auto our_secret = MUST(x25519_shared_secret(ours, MUST(x25519_public_key(theirs))));
+  auto their_secret = MUST(x25519_shared_secret(theirs, our_public));
+  ASSERT_TRUE(our_secret && their_secret);
+  EXPECT_EQ(hex_encode(our_secret->span()), hex_encode(their_secret->span()));
+  // A public key is the private key times the base point, u = 9.
+  auto from_base = MUST(x25519_shared_secret(ours, Bytes32{9}));
+  ASSERT_TRUE(from_base);
+  EXPECT_EQ(hex_encode(from_base->span()), hex_encode(our_public));
+  // u = 1 is a point of low order.
+  EXPECT_FALSE(MUST(x25519_shared_secret(ours, Bytes32{1})));
+}
+
+TEST(PrimitivesTest, ChaChaPolyRoundTripsAndRefusesDamage) {
+  // One object for all messages: a refused open() must not spoil later calls.
+  auto cipher = MUST(ChaChaPoly::create(key_filled_with(0x42)));
+  auto other_key = MUST(ChaChaPoly::create(key_filled_with(0x43)));
+  for (std::string_view text : {"", "x", "what do ya want for nothing?"}) {
+    SCOPED_TRACE(text);
+    const auto plain = bytes_of(text);
+    std::array<std::uint8_t, ChaChaPoly::kNonceSize> nonce = {7};
+    std::vector<std::uint8_t> sealed(plain.size() + ChaChaPoly::kTagSize);
+    ASSERT_TRUE(cipher.seal(nonce, plain, sealed));
+    std::vector<std::uint8_t> opened(plain.size());
+    EXPECT_TRUE(MUST(cipher.open(nonce, sealed, opened)));
+    EXPECT_EQ(opened, plain);
+    for (std::size_t i : {std::size_t{0}, sealed.size() - 1}) {
+      auto damaged = sealed;
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(MUST(cipher.open(nonce, damaged, opened)));
+    }
+    EXPECT_FALSE(MUST(other_key.open(nonce, sealed, opened)));
+    nonce[0] ^= 0x01;
+    EXPECT_FALSE(MUST(cipher.open(nonce, sealed, opened)));
+  }
+}
+
 }  // namespace
 }  // namespace moor::crypto
